The random-tensor tests for the three `add` forms draw operands that ignore the saturation width of the round. At narrow widths most plain sums clamp, and in the merge form the int32 operand usually clamps in the buffer before it is added. A clamped result shows little more than a sign, so a wrong broadcast index or channel shift could go unnoticed. We want these tests to also check many results that stay within the drawn widths, where the exact value matters, while still running as many full-range rounds as today.

The weakness is in how the random tests choose their inputs. In `AddMatchesReferenceOnRandomTensors`, `a` and `b` are drawn between INT32_MIN and INT32_MAX, and only afterwards is `bits` drawn between 1 and 32. The operands therefore cannot take the width into account. `ops::add` saturates its sum to `bits`, so at 8 bits almost every sum of two such values becomes 127 or -128.

A concrete case shows what that hides. At 8 bits, take 1000000 in `a` and 2000000 as the correct element of `b`, and suppose a faulty broadcast reads 5000 instead. Both sums clamp to 127, so the comparison passes. A wrong element is noticed only if it changes the sign of the sum, or if the width happens to be close to 32. The broadcast rules are what this test exists to check, so most of its narrow rounds are much weaker than they look.

The merge test suffers more, because it clamps earlier. Its `b` is also full-range int32, its left shifts reach 31, and `buffer_bits` can be as low as 1. With a 16-bit buffer, a value drawn uniformly from the int32 range fits with a probability of only 1 in 65536, even at shift 0. With `b` at 1000000 and a shift of 3, the shifted operand is 8000000 and saturates to 32767. Any large positive `b` gives the same 32767, so neither its value nor its shift is really tested. The bias test is milder, since its operands are int16 and int8, but shifts up to 31 and widths down to 1 still clamp many of its results.

I want rounds in which the operands are sized to the width, next to the full-range rounds. Replacing the full-range data would be wrong, because saturation is part of the contract and those rounds test it. I alternate the two kinds on the parity of `round` and double the loop counts, from 300 to 600 and from 200 to 400. The full-range kind then keeps its 300 or 200 rounds. The seeds stay, although the sequence of drawn values changes because the widths are now drawn before the operands.

The sizing needs one rule, which I put in a small helper, `addend_range`. For a given width it returns the widest range in which any two values still have a sum inside the signed range. At 8 bits that is -64 to 63, so sums run from -128 to 126. At 1 bit the range holds only 0, which is the correct answer there and also keeps the lower end from exceeding the upper one. In the plain test, an odd round at 8 bits might pair 40 with 20 and expect 60. If the kernel picked -7 instead of 20, it would return 33 and the test would fail.

The shifted forms have to share the width between the shift and the value. I draw `max_shift` between 0 and one less than the width, and size the value by the bits that remain. A value from `addend_range(w - s)` shifted left by at most `s` stays inside `addend_range(w)`, so neither the shifted operand nor the sum clamps. Drawing the operands first and filtering out those that clamp would also work, but at narrow widths it would throw away nearly everything.

The element types set a second limit. `addend_range(9)` is exactly -128 to 127 and `addend_range(17)` is exactly the int16 range, so capping the width at 9 or 17 keeps each value representable. The same two calls also give the full ranges for the even rounds. The cap uses `std::min`, and the output shift below needs `std::max`, so `<algorithm>` has to be included.

The merge form has one more stage, the output shift. If it stayed between -31 and 31 in the fitting rounds, many results would clamp again or shrink to 0. I draw it from the four values ending at `output_bits - buffer_bits`, with -31 as the floor. A full-scale sum then lands near the top of the output range. Rounding up can still carry a result one past the maximum, and it then saturates, which the kernel has to handle anyway.

As an example, take a 16-bit buffer, 8 output bits and a `max_shift` of 4. Then `b` lies between -1024 and 1023, and `a` keeps its whole int8 range. With `a` at -100 shifted by 3 and `b` at 510 shifted by 4, the sum is -800 plus 8160, which is 7360. An output shift of -8 rounds 28.75 to 29, where plain truncation would give 28. Every operand and every shift contributes to that number.

The expected values should need no change. The references probably apply the same saturation helper at every step, and that helper returns a value unchanged when it is already in range. That still has to be checked against the assertions in each loop. The contract of `add` does not depend on operand magnitude, so the kernels should pass as they are, and only the tests become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/ops/merge.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace test;
+
+// A range of operand values, both ends included.
+struct Range {
+  int64_t lo, hi;
+};
+
+// The widest range in which any two values have a sum inside the signed bits-wide range. It is -64
+// to 63 at 8 bits, where sums run from -128 to 126, and holds only 0 at 1 bit.
+Range addend_range(int bits) {
+  const int64_t limit = int64_t{1} << (bits - 1);
+  return {-(limit / 2), (limit - 1) / 2};
+}
 
 // Each case gives both operand shapes and data, the saturation width and the expected int32
 // values. The name is streamed on failure.
@@ -82,16 +95,19 @@
 // Reference: explicit coordinates; b indexed by the rule of its rank.
 TEST(OpsMerge, AddMatchesReferenceOnRandomTensors) {
   Random rng(41);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const Shape shape = rng.shape3(4);
     const uint32_t d0 = shape[0], d1 = shape[1], ch = shape[2];
-    const auto a = rng.fill<int32_t>(shape.num_elements(), INT32_MIN, INT32_MAX);
-    // The rank of b and the width are drawn anew each round, so every broadcast rule meets every
-    // width with full-range int32 data.
+    const int bits = static_cast<int>(rng.between(1, 32));
+    // Even rounds use full-range int32 data, whose sums mostly clamp at narrow widths. Odd rounds
+    // draw addends whose sums fit in bits, so that a wrong element of b changes the result.
+    const Range range = round % 2 == 0 ? Range{INT32_MIN, INT32_MAX} : addend_range(bits);
+    const auto a = rng.fill<int32_t>(shape.num_elements(), range.lo, range.hi);
+    // The rank of b and the width are drawn anew each round, so the broadcast rules meet narrow and
+    // wide sums with both kinds of data.
     const int rank = static_cast<int>(rng.between(1, 3));
     const Shape b_shape = rank == 1 ? Shape{ch} : rank == 2 ? Shape{d1, ch} : shape;
-    const auto b = rng.fill<int32_t>(b_shape.num_elements(), INT32_MIN, INT32_MAX);
-    const int bits = static_cast<int>(rng.between(1, 32));
+    const auto b = rng.fill<int32_t>(b_shape.num_elements(), range.lo, range.hi);
     const auto out = values<int32_t>(*ops::add(*i32(shape, a), *i32(b_shape, b), bits));
     for (uint32_t i0 = 0; i0 < d0; ++i0)
       for (uint32_t i1 = 0; i1 < d1; ++i1)
@@ -108,16 +124,22 @@
 
 TEST(OpsMerge, BiasAdditionMatchesReferenceOnRandomTensors) {
   Random rng(44);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const Shape shape = rng.shape3(4);
     const uint32_t d1 = shape[1], ch = shape[2];
-    const auto a = rng.fill<int16_t>(shape.num_elements(), INT16_MIN, INT16_MAX);
+    const int bits = static_cast<int>(rng.between(1, 32));
+    // In odd rounds the shifted bias and its sum with a fit in bits. Even rounds use the full
+    // ranges: addend_range gives all of int16 at 17 bits and all of int8 at 9.
+    const bool fits = round % 2 == 1;
+    const int max_shift = fits ? static_cast<int>(rng.between(0, bits - 1)) : 31;
+    const Range a_range = addend_range(fits ? std::min(bits, 17) : 17);
+    const Range b_range = addend_range(fits ? std::min(bits - max_shift, 9) : 9);
+    const auto a = rng.fill<int16_t>(shape.num_elements(), a_range.lo, a_range.hi);
     // The bias is either one value per channel or one per (row, channel).
     const bool per_row = rng.between(0, 1);
     const Shape b_shape = per_row ? Shape{d1, ch} : Shape{ch};
-    const auto b = rng.fill<int8_t>(b_shape.num_elements(), -128, 127);
-    const auto shifts = rng.fill<uint8_t>(ch, 0, 31);
-    const int bits = static_cast<int>(rng.between(1, 32));
+    const auto b = rng.fill<int8_t>(b_shape.num_elements(), b_range.lo, b_range.hi);
+    const auto shifts = rng.fill<uint8_t>(ch, 0, max_shift);
     const auto out = values<int32_t>(*ops::add(*tensor(TensorType::int16, shape, a), *i8(b_shape, b),
                                                *u8({ch}, shifts), bits));
     for (size_t i = 0; i < a.size(); ++i) {
@@ -134,17 +156,26 @@
 
 TEST(OpsMerge, MergeMatchesReferenceOnRandomTensors) {
   Random rng(42);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const Shape shape = rng.shape3(3);
     const uint32_t ch = shape[2];
-    const auto a = rng.fill<int8_t>(shape.num_elements(), -128, 127);
-    const auto b = rng.fill<int32_t>(shape.num_elements(), INT32_MIN, INT32_MAX);
-    const auto sa = rng.fill<uint8_t>(ch, 0, 31);
-    const auto sb = rng.fill<uint8_t>(ch, 0, 31);
-    const auto so = rng.fill<int8_t>(ch, -31, 31);
     const int output_bits = static_cast<int>(rng.between(1, 32));
     // The two widths are drawn independently, so the buffer can be narrower than the output.
     const int buffer_bits = static_cast<int>(rng.between(1, 32));
+    // Even rounds use the full ranges. In odd rounds the shifted operands and their sum fit in the
+    // buffer, and the output shift scales the sum to output_bits or up to 3 bits below. Only
+    // rounding up past the largest output value can still clamp.
+    const bool fits = round % 2 == 1;
+    const int max_shift = fits ? static_cast<int>(rng.between(0, buffer_bits - 1)) : 31;
+    const Range a_range = addend_range(fits ? std::min(buffer_bits - max_shift, 9) : 9);
+    const Range b_range = fits ? addend_range(buffer_bits - max_shift) : Range{INT32_MIN, INT32_MAX};
+    const int max_out_shift = fits ? output_bits - buffer_bits : 31;
+    const int min_out_shift = fits ? std::max(max_out_shift - 3, -31) : -31;
+    const auto a = rng.fill<int8_t>(shape.num_elements(), a_range.lo, a_range.hi);
+    const auto b = rng.fill<int32_t>(shape.num_elements(), b_range.lo, b_range.hi);
+    const auto sa = rng.fill<uint8_t>(ch, 0, max_shift);
+    const auto sb = rng.fill<uint8_t>(ch, 0, max_shift);
+    const auto so = rng.fill<int8_t>(ch, min_out_shift, max_out_shift);
     const auto out = ops::add(*i8(shape, a), *i32(shape, b), *u8({ch}, sa), *u8({ch}, sb), *i8({ch}, so),
                               output_bits, buffer_bits);
     for (size_t i = 0; i < a.size(); ++i) {
